Every list that ServerList builds carries the id 77, so the tests cannot notice an answer that keeps an earlier list's id or cuts a large id short. Cover an answer to a list that replaces an open one and has an id wider than 16 bits.

ServerList writes the intro, the key and then I32(77), and its parameters offer no way to choose another id. Two lists built by it in one test therefore differ in key, titles or rows, but not in id. That matters because the server uses the id to tell which list an answer belongs to, and GenericListSelectionManager holds it as an int32_t in listId_. If the manager kept the id of the first list it received, or sent only the low 16 bits, answers to these lists would still contain 77.

I give ServerList a trailing id parameter that defaults to 77. Existing calls then produce the same bytes as before, including those that pass false for withHeader, because the id is written before that branch. Building the payload by hand with WireBytes inside the test would also work, but it would repeat the header layout that ServerList already encodes. The price of the trailing position is that a caller choosing an id must also pass withHeader, which I accept for a test helper.

With the present line the id bytes are always 4D 00 00 00. With 0x12345678 passed in, they become 78 56 34 12, so all four bytes differ from each other and none is zero. An id cut to 16 bits would come back as 0x5678, and an id left over from the first list would come back as 77; either one fails the comparison.

The test should open a list with id 77, replace it unanswered with the wide one, and check both listId() and the packet sent by ClickButton2, since a correct getter does not prove a correct packet. A further list with id 77 then has to be answered with 77 again, which pins the change in the other direction. Comparing the full Answers() vector also shows that the replaced list gets no answer of its own. I keep the wide id positive, because a client list reports -1 and a negative server id would raise a separate question.

@@ -35,10 +35,11 @@
 
 // A server list: intro, key, id, then the header and one row per choice (id and cells), then the Enter byte.
 std::vector<uint8_t> ServerList(const std::string& key, const std::vector<std::string>& titles,
-                                const std::vector<std::vector<std::string>>& rows, bool withHeader = true)
+                                const std::vector<std::vector<std::string>>& rows, bool withHeader = true,
+                                int32_t id = 77)
 {
     WireBytes bytes;
-    bytes.Str("Pick one").Str(key).I32(77);
+    bytes.Str("Pick one").Str(key).I32(id);
     // A count of 0 ends the payload at once: no column count, no titles and no Enter byte follow.
     if (!withHeader)
         return bytes.I16(0);
@@ -201,6 +202,20 @@
             EXPECT_EQ(answers, (std::vector<std::vector<uint8_t>>{Answer("k", 77, c.sent)})) << c.choices << " " << c.button;
         EXPECT_EQ(values.Last("listselection_visible"), c.closes ? L"false" : L"<none>") << c.choices << " " << c.button;
     }
+}
+
+// The second list replaces the first one unanswered. Its id needs all 32 bits, so a shortened id would
+// show as well as one left over from the first list.
+TEST_F(GenericListSelectionManagerTest, AnAnswerCarriesTheWholeIdOfTheNewestList)
+{
+    const int32_t wideId = 0x12345678;
+    ASSERT_TRUE(Receive(ServerList("k", {"A"}, {{"x", "X"}})));
+    ASSERT_TRUE(Receive(ServerList("k", {"A"}, {{"x", "X"}}, true, wideId)));
+    EXPECT_EQ(manager.listId(), wideId);
+    ASSERT_TRUE(slots.Fire("ClickButton2"));
+    ASSERT_TRUE(Receive(ServerList("k", {"A"}, {{"x", "X"}})));
+    ASSERT_TRUE(slots.Fire("ClickButton2"));
+    EXPECT_EQ(Answers(), (std::vector<std::vector<uint8_t>>{Answer("k", wideId, "x"), Answer("k", 77, "x")}));
 }
 
 // Five choices are one more than the four buttons can hold, so the table and OK button are used.
